While a WaitingWhileRunning lives, runAndWait can report a program as crashed although the program ended in time. This happens when the waiting function takes long enough to use up the rest of the time limit: the program's end goes unnoticed, the program is killed and its exit status is lost. The waiting function is also not called while runAndWait waits for the program to start, nor while it waits for a killed program to go, so the window freezes there. A finished program should give its own exit status, and the window should keep repainting during both waits. The time limits stay as they are.

After between, the loop in waitInSlices decides whether to wait again by looking at the clock alone. It waits for one slice of at most kWaitSliceMs, calls between, and recomputes left from waited.elapsed(). If between has used up the remaining time, the loop condition left > 0 fails and the function returns false without another look at the process. Whatever happened while between was running is then not examined by the loop.

That matters because QProcess does not learn of its child's end by itself. It notices the end either inside one of its wait functions or while the event loop runs. A waiting function that only repaints a window, or that is busy with something slow, leaves state() at Running even though the child has already exited. runAndWait then takes the false result for a time-out, calls kill() and returns kCrashed.

Take a limit of 300 ms, a program that exits with 0 after 100 ms, and a waiting function that sleeps for 400 ms without running events. Today the first slice of 50 ms ends unfinished, the waiting function brings the elapsed time to about 450 ms, left becomes about -150, and the loop ends. The caller gets kCrashed, which is -2. With the new loop, left is clamped to 0 and wait(0) is called once more. That call sees the exited child and returns true, so the caller gets 0.

I therefore want the loop to finish on a wait and never on between. Clamping left with std::max and leaving the loop for lack of time only after a wait with left == 0 does this in one place. The alternative is a separate waitForFinished(0) in runAndWait after a failed wait, but that would mend only this one caller. The Access database code also uses waitInSlices, and whatever it awaits can arrive during between in the same way. A zero wait does not block, so the limit is not stretched by it.

There are two consequences at the edges. A program that ends shortly after the limit, while the waiting function is still running, now also counts as ended. I accept that, because by then nobody can tell the two cases apart, and killing a program that has already finished gains nothing. A timeoutMs of 0 with a waiting function now makes one zero-length wait, just as it does without a waiting function, where today it makes none. A program that really overruns is still killed: /bin/sleep 5 with a limit of 300 ms and a quick waiting function fails the final zero wait too and gives kCrashed as before.

The second half of the problem is in runAndWait itself. It calls process.waitForStarted() and, after kill(), process.waitForFinished(), both with Qt's default of 30000 ms and both in one piece. If a start takes 2 seconds, perhaps because the program lies on a slow share, the waiting function is not called once in that time. In slices of 50 ms it would be called about 40 times, provided it returns quickly. The same holds for a killed process that the system is slow to remove.

The slicing already exists, so both waits should go through it. For the wait after kill(), waitForEnd does exactly what is needed when it is given the 30000 ms explicitly. I put that number into a constant, kOwnWaitMs, because the start and the kill share it, and because waitInSlices needs a number where Qt's default argument served until now. The caller's timeoutMs still limits only the wait for the program's end. Counting the start against it would shorten the time that callers get today.

The start needs some care that a plain replacement would miss. Once between may run events during the start, a very short program can start and also end inside a single call of between. The next waitForStarted then returns false, because the state is NotRunning and not Running, and runAndWait would answer kNotStarted for a program that did its work. waitForStart therefore also accepts a process that is NotRunning and whose error() is not FailedToStart. A program that cannot be executed sets FailedToStart and still gives kNotStarted, and so does one that is still starting when the 30000 ms are over.

Without a waiting function, waitInSlices passes the whole time to a single wait, so runAndWait makes the same waits with the same limits as today. Its signatures and return values do not change either. What a caller with a waiting function may notice is that the function can now run before the program has started and after it has been killed.

A test should pin down the example above: under a WaitingWhileRunning whose function sleeps for 400 ms, a shell command that sleeps for 0.1 s and exits with 3 must give 3 with a limit of 300 ms. A second case should keep a quick waiting function and a program that overruns its limit, and expect kCrashed. A third should run a missing absolute path under a waiting function and expect kNotStarted. A slow start is hard to provoke reliably, so I would check that path by reading it.

@@ -14,6 +14,11 @@
 
 namespace lum::process {
 namespace {
+// How long runAndWait waits for a program to start, and for a killed one to
+// go: as long as QProcess waits by default. The caller's time-out is for the
+// program's run alone.
+constexpr int kOwnWaitMs = 30000;
+
 StarterOverride::Starter &current()
 {
     static StarterOverride::Starter starter;
@@ -23,6 +28,17 @@
 {
     static std::function<void()> waiting;
     return waiting;
+}
+
+// Waits for the process's start, at most kOwnWaitMs, in slices when a waiting
+// function is set. The events that function runs may bring both the start and
+// the end of a short program: waitForStarted then says no, as the process is
+// not running any more, but it did start unless its error says otherwise.
+bool waitForStart(QProcess &process)
+{
+    return waitInSlices(
+               process, kOwnWaitMs, [&process](int ms) { return process.waitForStarted(ms); }, waitingFunction())
+           || (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart);
 }
 
 // Waits for the process's end, at most timeoutMs, in slices when a waiting
@@ -44,14 +60,18 @@
         return wait(timeoutMs);
     QElapsedTimer waited;
     waited.start();
-    for (qint64 left = timeoutMs; left > 0; left = timeoutMs - waited.elapsed()) {
+    // The last thing done is always a wait, never between: between may take
+    // longer than the time left, and what is awaited may have come meanwhile
+    // without the process object knowing it yet. With no time left the wait
+    // is one of 0 ms, which only looks.
+    for (;;) {
+        const qint64 left = std::max<qint64>(timeoutMs - waited.elapsed(), 0);
         if (wait(int(std::min<qint64>(left, kWaitSliceMs))))
             return true;
-        if (process.state() == QProcess::NotRunning)
+        if (left == 0 || process.state() == QProcess::NotRunning)
             return false;
         between();
     }
-    return false;
 }
 
 WaitingWhileRunning::WaitingWhileRunning(std::function<void()> waiting)
@@ -110,11 +130,13 @@
     if (!workingDirectory.isEmpty())
         process.setWorkingDirectory(workingDirectory);
     process.start();
-    if (!process.waitForStarted())
+    if (!waitForStart(process))
         return kNotStarted;
     if (!waitForEnd(process, timeoutMs)) {
         process.kill();
-        process.waitForFinished();
+        // The system may take a while to remove it: the window goes on
+        // repainting meanwhile.
+        waitForEnd(process, kOwnWaitMs);
         return kCrashed;
     }
     if (process.exitStatus() != QProcess::NormalExit)
